The conformance cases for `BackingFile` check a file's state in several different ways. Some compare only `size()`, some only the bytes read back, and some both, with a read length picked by hand each time. As a result, a kind whose reported size disagrees with its readable bytes can pass a step that looks at one half. Where a case means "the file now holds exactly this", it should say so in one uniform way that covers size and bytes together. The ranged reads and the expected error codes stay as they are.

The cases describe the state of a file after an operation, but they spell that state out by hand. The new-file case asks for a size of 0 and then reads 4 bytes. The write-past-the-end case asks for a size of 6 and then reads 6. The truncation case looks only at the size after `truncate(2)` and only at the bytes after `truncate(4)`. The flush case reads 3 bytes and never asks for the size. All of these mean the same thing: the file holds exactly these bytes.

The repetition also leaves gaps, because each step chooses which half to check. After the refused reservation of 2^63, the present lines compare only the size with 10, so an implementation that damaged the stored bytes while throwing `ERROR_INVALID_PARAMETER` would pass that step. After the refused calls at offsets above the signed range, only the bytes are compared. An implementation that returns "abc" but reports a size of 4 would pass there too.

I want one helper, `content`, that reads the file from its start, checks that `size()` equals the number of bytes that came back, and returns those bytes. A case then compares the result with the expected bytes. If the returned bytes match and their count matches the reported size, the reported size is the expected one as well, so a separate comparison with a literal such as 6 or 10 is no longer needed.

I prefer a helper that returns the bytes to one that takes the expected bytes and does the whole comparison itself. With a returned value, the `EXPECT_EQ` on the bytes stays in the case, so a mismatch is reported at the line of the step that failed. That matters in the truncation case, which checks the state three times. Only a disagreement between size and bytes is reported from inside the helper. There I use `EXPECT_EQ`, since an ASSERT cannot return a value from a function that must produce one.

The helper asks for 64 bytes. That is well above the largest expected content in these cases, which is 10 bytes, so a file that is longer than it should be shows its extra bytes instead of hiding them behind a short request. A file longer than 64 bytes does not slip through either: with 100 bytes, the read returns 64 while `size()` says 100, and the check in the helper fails. The size is signed because a negative value means the system cannot tell it, so I cast the count to `std::int64_t`. A size of -1 then fails the comparison, and there is no mixed-sign comparison.

Take the write-past-the-end case. It puts "ab" at 0 and "z" at 5. The present lines compare the size with 6 and then read 6 bytes. With the helper, a request for 64 bytes returns the 6 bytes 'a', 'b', 0, 0, 0, 'z', and the size is compared with 6 through that count. For the refusal case, an implementation that reports 4 after the refused calls passes the present read of 8 bytes, because "abc" comes back. With the helper it fails, since 4 is not 3.

Not every read should go through the helper. The read-back case asks for 10 bytes at offset 4, and for 3 bytes at offsets 6 and 1000. Those are checks of the ranged read itself, so they keep using `get`. Only the closing size check there becomes a check of the whole content, which also shows that reads at or past the end leave "abXYef" intact.

The in-memory file should satisfy the stricter checks: its reservation only records a number, and its refused calls throw before they touch the bytes. The handle-based kinds promise the same, since a reservation leaves the size and bytes alone. In the reservation case the ten expected bytes are now needed twice, before and after the refused call, so I give them a name. The comment there speaks only of the size staying at 10, and it has to say that the bytes stay too.

@@ -97,6 +97,15 @@
   return bytes;
 }
 
+// The whole file, read from its start. The request is longer than any file the cases make, so
+// bytes past the expected end show up too. The size the file reports must be the count that came
+// back.
+Bytes content(BackingFile& file) {
+  Bytes bytes = get(file, 64, 0);
+  EXPECT_EQ(file.size(), static_cast<std::int64_t>(bytes.size()));
+  return bytes;
+}
+
 // The Win32 error a call throws, or ERROR_SUCCESS when it throws nothing.
 DWORD thrownError(const std::function<void()>& call) {
   try {
@@ -118,8 +127,7 @@
 const Case cases[] = {
     {"a new file is empty",
      [](BackingFile& f) {
-       EXPECT_EQ(f.size(), 0);
-       EXPECT_EQ(get(f, 4, 0), Bytes{});
+       EXPECT_EQ(content(f), Bytes{});
      }},
     {"bytes read back where they were written; a read ends at the end",
      [](BackingFile& f) {
@@ -131,45 +139,45 @@
        EXPECT_EQ(get(f, 10, 4), bytesOf("ef"));
        EXPECT_EQ(get(f, 3, 6), Bytes{});
        EXPECT_EQ(get(f, 3, 1000), Bytes{});
-       EXPECT_EQ(f.size(), 6);
+       EXPECT_EQ(content(f), bytesOf("abXYef"));
      }},
     {"a write past the end leaves zeros before it",
      [](BackingFile& f) {
        put(f, "ab", 0);
        put(f, "z", 5);
-       EXPECT_EQ(f.size(), 6);
-       EXPECT_EQ(get(f, 6, 0), Bytes({'a', 'b', 0, 0, 0, 'z'}));
+       EXPECT_EQ(content(f), Bytes({'a', 'b', 0, 0, 0, 'z'}));
      }},
     {"truncation cuts and grows with zeros",
      [](BackingFile& f) {
        put(f, "abcdef", 0);
        f.truncate(2);
-       EXPECT_EQ(f.size(), 2);
+       EXPECT_EQ(content(f), bytesOf("ab"));
        f.truncate(4);
-       EXPECT_EQ(get(f, 8, 0), Bytes({'a', 'b', 0, 0}));
+       EXPECT_EQ(content(f), Bytes({'a', 'b', 0, 0}));
        f.truncate(0);
-       EXPECT_EQ(f.size(), 0);
+       EXPECT_EQ(content(f), Bytes{});
      }},
     {"a reservation keeps the size and the bytes, and never cuts a longer file",
      [](BackingFile& f) {
        put(f, "abcdef", 0);
        f.reserve(1 << 20);
-       EXPECT_EQ(f.size(), 6);
+       EXPECT_EQ(content(f), bytesOf("abcdef"));
        f.reserve(2);
-       EXPECT_EQ(get(f, 8, 0), bytesOf("abcdef"));
+       EXPECT_EQ(content(f), bytesOf("abcdef"));
        put(f, "z", 9);
        // The reservation exposes no bytes: after the write at 9, bytes 6 to 8 read as zero. A
        // reservation of 2^63 throws ERROR_INVALID_PARAMETER rather than the seek error, and leaves
-       // the size at 10.
-       EXPECT_EQ(get(f, 10, 0), Bytes({'a', 'b', 'c', 'd', 'e', 'f', 0, 0, 0, 'z'}));
+       // the size at 10 and the bytes as they were.
+       const Bytes grown = {'a', 'b', 'c', 'd', 'e', 'f', 0, 0, 0, 'z'};
+       EXPECT_EQ(content(f), grown);
        EXPECT_EQ(thrownError([&] { f.reserve(aboveSignedRange); }), ERROR_INVALID_PARAMETER);
-       EXPECT_EQ(f.size(), 10);
+       EXPECT_EQ(content(f), grown);
      }},
     {"a flush succeeds and changes nothing",
      [](BackingFile& f) {
        put(f, "abc", 0);
        EXPECT_NE(f.flush(), FALSE);
-       EXPECT_EQ(get(f, 3, 0), bytesOf("abc"));
+       EXPECT_EQ(content(f), bytesOf("abc"));
      }},
     {"an offset above the signed range is refused, and nothing changes",
      [](BackingFile& f) {
@@ -181,7 +189,7 @@
        // the 3 stored bytes.
        EXPECT_EQ(thrownError([&] { f.write("x", 1, std::numeric_limits<std::uint64_t>::max()); }), ERROR_NEGATIVE_SEEK);
        EXPECT_EQ(thrownError([&] { f.truncate(aboveSignedRange); }), ERROR_NEGATIVE_SEEK);
-       EXPECT_EQ(get(f, 8, 0), bytesOf("abc"));
+       EXPECT_EQ(content(f), bytesOf("abc"));
      }},
     {"the identity, when known, holds through writes and truncation",
      [](BackingFile& f) {
